The ReadsBackAsWritten test mixes walking the channels of a tone file with judging what each channel holds. The checks for a constant and for a sine sit inside the channel loop, and each one repeats its own channel label. Separate the judging of one channel from the loop and state the channel once, with the same checks and tolerances, so that the test is easier to read and extend.

For each channel, the loop copies the interleaved samples into `x` and then judges them in place. When `c.frequency` is 0 it checks the peak and the RMS against the amplitude and leaves through `continue`. Otherwise it computes a bin width and checks the strongest frequency and the amplitude at `c.frequency`. All four expectations end in the same `<< "channel " << ch`, and `c.options.rate` and `c.options.amplitude` are spelled out again in almost every one. None of this is wrong, but a new check has to remember the label, and the `continue` hides that there are two alternative judgements of one signal.

I move the judgement into a function, `expectTone`, which takes the signal and its `ToneCase`. Those two are enough: the number of frames is `x.size()`, because `x` is constructed with `frames` elements, and the rate, frequency and amplitude all come from the case. The `continue` becomes a `return`. The channel number is deliberately not a parameter, since it matters to the failure message and not to the check. The loop states it once with `SCOPED_TRACE`, and googletest attaches that to any failure raised inside the call. A smaller step would be to keep the checks in the loop and only replace the labels with the trace, but then copying samples and measuring them would still be tangled together.

The first case, `float-stereo.wav`, lasts 1.0 second at 1000 Hz with default options, which are 44100 Hz, two channels and amplitude 0.5. Today `bin` is 44100 / 44100, so 1 Hz, and the frequency must lie within 0.25 Hz of 1000 and the amplitude within 1e-3 of 0.5. In `expectTone`, `x.size()` is the same 44100, so the limits are identical for both channels. For a case with frequency 0 and amplitude 0.3, both forms compare the peak with `float(0.3)` and the RMS with 0.3 to within 1e-6, and then skip the spectral checks.

Two details need care. `c.options.rate` is an `int`, and holding it in a `double` changes nothing, because the division is already done in `double` and the measures take the rate as a `double`. The expectations are all of the non-fatal `EXPECT_` kind, so a failure inside the function does not stop the remaining checks or the remaining channels, just as in the loop. An `ASSERT_` there would only return from the function, which is a reason to keep to `EXPECT_`.

What a reader of a failure notices is small: the reported line is now in `expectTone`, and the channel appears in the trace instead of at the end of the message. The trace is therefore needed, because the line alone cannot tell which channel failed. No new test is called for, since the existing cases run through both branches of the function and still pin down the same values.

@@ -20,6 +20,21 @@
     double seconds, frequency;
     ToneOptions options;
 };
+
+// Checks one channel read back from the file of `c`: the sine's frequency and
+// amplitude, or the constant level when the frequency is 0.
+void expectTone(const testsupport::Signal& x, const ToneCase& c) {
+    const double amplitude = c.options.amplitude;
+    if (c.frequency == 0) {
+        EXPECT_FLOAT_EQ(testsupport::peak(x), float(amplitude));
+        EXPECT_NEAR(testsupport::rms(x), amplitude, 1e-6);
+        return;
+    }
+    const double rate = c.options.rate;
+    const double bin = rate / double(x.size());
+    EXPECT_NEAR(testsupport::peakFrequency(x.data(), x.size(), rate), c.frequency, bin / 4);
+    EXPECT_NEAR(testsupport::amplitudeAt(x.data(), x.size(), c.frequency, rate), amplitude, 1e-3);
+}
 
 TEST(ToneFile, ReadsBackAsWritten) {
     const ToneCase cases[] = {
@@ -50,17 +65,8 @@
         for (int ch = 0; ch < info.channels; ++ch) {
             testsupport::Signal x(frames);
             for (size_t i = 0; i < frames; ++i) x[i] = interleaved[i * size_t(info.channels) + size_t(ch)];
-            if (c.frequency == 0) {
-                EXPECT_FLOAT_EQ(testsupport::peak(x), float(c.options.amplitude)) << "channel " << ch;
-                EXPECT_NEAR(testsupport::rms(x), c.options.amplitude, 1e-6) << "channel " << ch;
-                continue;
-            }
-            const double bin = c.options.rate / double(frames);
-            EXPECT_NEAR(testsupport::peakFrequency(x.data(), frames, c.options.rate), c.frequency, bin / 4)
-                << "channel " << ch;
-            EXPECT_NEAR(testsupport::amplitudeAt(x.data(), frames, c.frequency, c.options.rate), c.options.amplitude,
-                        1e-3)
-                << "channel " << ch;
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            expectTone(x, c);
         }
     }
 }
